The quit question is always drawn on a single row, and its window is made as wide as that row needs. The text comes from the game's vocabulary, so its length is up to the author. Once it exceeds 50 bytes, the window is wider than the screen and both ends of the sentence are lost. Let a question that is too long for one row continue on further rows, broken at its spaces, without its window reaching down to the answers. Questions that already fit must look exactly as they do today.

TLcfEndWindow::Setup measures the whole question with TextWidth, which counts 6 pixels per byte plus 16 pixels of border. It then places Question centred on x 160 with a fixed height of 32. Nothing compares the width with the screen, which is 320 pixels wide, since the comment there calls 160 half of it. A row of 50 bytes gives 316 and fits, while 51 bytes give 322 and start at x -1. From there on, each additional byte pushes both ends of the window further outside the screen.

The string is a vocabulary entry, so the player cannot assume that it is short. Take "Do you really want to stop playing and go back to the title screen of the game?", which is 79 bytes. The present lines compute a width of 490 and place the window at x -85, so it ends at 405. The text itself begins at x -77, so the player sees neither the beginning nor the end of the question that they have to answer.

I considered only limiting the width to 320. That would bring the left border back, but the rest of the sentence would still be missing on the right, so the question would remain unreadable. A smaller font is not something these lines offer. Continuing on another row is the natural answer, because DrawItemText takes a y position, and the answers are already drawn as two rows 16 pixels apart.

The remaining choice is where to break. TextWidth's comment says that a double-byte character counts as two bytes, so cutting at a fixed byte offset could split such a character in half. A space is a safe place to break, because the second byte of a double-byte character in the usual Windows code pages is never 0x20. I therefore break only at spaces, which also keeps words whole. A single word of more than 50 bytes stays on its own row and is centred as it is now, since there is no safe place to cut it without knowing the code page.

WrapText takes the last space at or before index 50, so a row holds at most 50 bytes whenever such a space follows a word. If there is none, it takes the first space after the overlong word, so that the words behind it still get rows of their own. Leading spaces need care: breaking inside them would produce a blank row, so a space before the first word does not count as a break. Spaces at a break are dropped, so no continuation row starts indented, and spaces at the very end of a long question do not open an empty last row.

The window also has to grow in height without covering the answers. Today it spans y 72 to 104, and the answer window starts at 120. If I kept the top at 72, a second row would move the lower edge to 120, directly against the answers, and a third row would overlap them. I keep the lower edge at 104 instead and let the window grow upwards, which preserves the 16-pixel gap and leaves the answers where they are.

Growing upwards has a limit. Five rows are 96 pixels high and start at y 8, while a sixth would start at y -8, above the screen. I therefore stop at five rows, and the fifth takes whatever text remains. In the worst case that last row is too wide, as the single row is today, but no text is silently dropped.

With the 79-byte example, the new lines break after "back to", at the space with index 49. The first row has 49 bytes and the second 29, so their widths are 310 and 190. The window takes the wider one and stands at x 5, y 56, with width 310 and height 48. The rows are drawn at y 8 and 24 inside it. A question of 20 bytes still gives one row, and the window still stands at x 92, y 72, 136 wide and 32 high.

TextWidth now takes a std::string_view, so the rows can be measured without copying them. The calls for yes and no still compile, because a std::string converts implicitly. DrawItemText already accepts a std::string_view. The rows are views into the vocabulary's own string, which Setup holds by reference, and they are used only within Setup, so their lifetime is not a concern.

A test should pin down the boundary: 50 bytes keep one row, and 51 bytes with a space among them make two. It should also check that the lower edge stays at 104 for one, two and five rows. Further cases worth covering are an empty question, which must keep its single row and its width of 16, a long question without spaces, which must keep its present placement, and one with leading spaces, which must not begin with a blank row.

@@ -2,6 +2,10 @@
 #include "player/scenes/MenuWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/data/DataBaseObj.h"
 #include "player/data/LD_MapTree.h"
@@ -21,12 +25,38 @@
 // Update and Discard on to them.
 constexpr int kBlock = 58;  // pixels per member block
 constexpr int kLabel = 1, kDisabled = 3;
+// The longest text whose window, borders included, fits the screen's 320 pixels: 50 bytes.
+constexpr size_t kRowBytes = (320 - 16) / 6;
+// The quit question's lower edge stays 16 pixels above its answers, and the window grows upwards
+// from there. Five rows are 96 high and start at y 8; a sixth would leave the screen.
+constexpr int kQuestionBottom = 104;
+constexpr size_t kQuestionRows = 5;
 
 const std::string& Word(int code) { return DataBase().vocabulary.Text(code); }
 
 // Counts 6 pixels per byte, so a double-byte character takes 12, plus 8 pixels of border on either
 // side: 10 bytes give 76.
-int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * 6 + 16; }
+int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * 6 + 16; }
+
+// Breaks a text into rows of at most kRowBytes bytes. It breaks only at spaces, because a cut at
+// any other byte could split a double-byte character; a longer word keeps a row of its own. The
+// last of maxRows rows takes all that is left. There is always at least one row, and the rows
+// point into the text.
+std::vector<std::string_view> WrapText(std::string_view text, size_t maxRows) {
+  std::vector<std::string_view> rows;
+  while (text.size() > kRowBytes && rows.size() + 1 < maxRows) {
+    // A break among leading spaces would give a blank row, so it must follow the first word.
+    const size_t wordStart = text.find_first_not_of(' ');
+    size_t cut = text.rfind(' ', kRowBytes);
+    if (cut == std::string_view::npos || cut < wordStart) cut = text.find(' ', wordStart);
+    if (cut == std::string_view::npos) break;
+    rows.push_back(text.substr(0, cut));
+    // The spaces at the break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
 
 }  // namespace
 
@@ -213,11 +243,15 @@
   const std::string& question = Word(vocab::kQuitQuestion);
   const std::string& yes = Word(vocab::kQuitYes);
   const std::string& no = Word(vocab::kQuitNo);
-  const int qWidth = TextWidth(question);
+  const std::vector<std::string_view> rows = WrapText(question, kQuestionRows);
+  // The widest row sets the width.
+  int qWidth = 0;
+  for (std::string_view row : rows) qWidth = std::max(qWidth, TextWidth(row));
+  const int qHeight = static_cast<int>(rows.size()) * 16 + 16;
   // Centred on x 160, half the screen's width: a question of 20 bytes is 136 wide and starts at
-  // 92.
-  Question.Place(160 - qWidth / 2, 72, qWidth, 32, false);
-  Question.DrawItemText(8, 8, question, 0, true);
+  // 92. One row stands at y 72, two rows at 56.
+  Question.Place(160 - qWidth / 2, kQuestionBottom - qHeight, qWidth, qHeight, false);
+  for (size_t i = 0; i < rows.size(); ++i) Question.DrawItemText(8, static_cast<int>(i) * 16 + 8, rows[i], 0, true);
   // The wider answer sets the width, so that both fit.
   const int width = std::max(TextWidth(yes), TextWidth(no));
   Place(160 - width / 2, 120, width, 48, false);
